File names in the engine's folder are matched without regard to letter case when reading, but the result is unreliable. If several entries differ only in case, the order of the directory decides which one is read, and a subfolder or unreadable entry met first hides a good file. Removal looks at the exact name only, so a stale SEMIS4.MLS survives and can still be read. Reading should give a predictable result and pass over entries it cannot use. Removal should cover the other-case files too, fail if one of them cannot be removed, and leave other-case subfolders alone.

The folder functions do not agree on what a file name means. `readFolderFile` accepts a name in any letter case once the exact name fails, while `removeFolderFile` builds one path with `joinPath` and passes just that path to `std::remove`. A file under a different spelling therefore exists for a read and does not exist for a removal.

The read has its own weakness. `findIgnoringCase` returns the first directory entry for which `sameNameIgnoringCase` holds, and `readFolderFile` makes one attempt at that path. The standard library leaves the order of a `directory_iterator` unspecified, so with two matching entries the same folder contents can give different text on different machines. If the first match cannot be read, the result is `std::nullopt`, even when a usable file comes later in the listing.

The exact name adds to this, because `sameNameIgnoringCase` is also true for two identical names. When the exact name exists but cannot be read, the scan may return that same entry, and the fallback then repeats an attempt that has just failed. What the fallback needs is the set of names that differ from the requested one and differ only in case. I make the comparison say exactly that by having it return false for equal names, and I rename it `isOtherSpelling`, since its old name would then be wrong.

Take a folder that holds `Fumis4.mls` with the text A and `FUMIS4.MLS` with the text B, and a read of `fumis4.mls`. Today the exact name fails to open, and the answer is A or B depending on which entry the iterator yields first. With the candidates sorted by their bytes, `FUMIS4.MLS` comes first, because the uppercase U is 0x55 and the lowercase u is 0x75, so the answer is B every time. If that file cannot be read, the next candidate gives A.

For removal, take a folder that holds just `SEMIS4.MLS` and a call for `semis4.mls`. On a case-sensitive file system `std::remove` fails with `ENOENT` today, the function returns true, and the old file stays. A later read of `semis4.mls` still returns its text. With the new behaviour the exact name is again absent and counts as removed, then `SEMIS4.MLS` is deleted and the function returns true. The same read then finds nothing.

This matters to the program because `Calcer.cpp` checks the result of removing `kSummaryFileName`. That call is probably there so that an old summary cannot be taken for a new one. A true result while a readable summary remains under another spelling defeats that purpose.

I considered sorting inside `findIgnoringCase` and still returning one path. That would make the choice predictable, but an unusable first entry would still hide a good one, and removal could not use the result when several spellings exist. Returning a sorted vector of names serves both functions with one scan routine. I return names and not paths, so `joinPath` remains the way to build a path, and it already gives `/name` for an empty folder, which matches the scan of `/` in that case.

Directories need a decision. `std::remove` can delete an empty directory on POSIX, and a subfolder called `SEMIS4.MLS` is not a summary file. I leave directories out of the candidates, which also spares the read a pointless attempt. `is_directory` follows links, so a link to a directory is left out as well, while a dangling link stays a candidate: a read passes over it and a removal deletes the link itself. The type query gets its own `std::error_code`, because the loop condition tests `error`, and one entry of unknown type should not end the scan.

The scan keeps its tolerance of errors. A folder that cannot be opened gives an empty vector, so a removal there returns whatever the exact name gave. If iteration fails midway, the spellings found so far are still used. In that case removal can return true although an entry it did not reach remains. I accept this, because turning a failed scan into a failed removal would also affect folders where removal succeeds today, such as one that does not exist.

Removal deals with the exact name first and returns false at once if that fails, so the other spellings are not deleted in a call that has already failed. After that, any other spelling that cannot be removed also makes the result false, which is a new outcome for callers. It fits the declared contract, which promises false when the file exists and cannot be removed. The test for `ENOENT` moves into a small helper, `removePath`, so a file that disappears between the scan and its removal counts as done too.

I leave the behaviour of `writeFolderFile` as it is. It creates the exact name, and since a read tries that name first, freshly written text takes precedence over any other spelling. Deleting the neighbours during a write would give that function a second job and a new way to fail. A short comment there records the choice, and the comment at the top of the source has to describe the new rules for reading and removal.

Existing calls keep their form, since no signature changes. A folder with a single readable file under any spelling gives the same text as before, and a readable exact name still returns before any scan takes place. The extra cost falls on removal, which now lists the directory once per call unless the exact name cannot be removed, and on the read's fallback, which no longer stops listing at the first match. That should be negligible for a folder that holds a handful of input and key files.

Tests should create two other-case files and expect the one that sorts first, then put a directory under the first-sorting name and expect the text of the second. For removal, they should check that the exact file and two other spellings all disappear, that an other-case directory survives with a true result, and that an absent folder still gives true. These cases need a case-sensitive file system, because elsewhere the spellings cannot exist side by side. A file whose name differs by more than letter case should also be present and remain untouched.

@@ -1,6 +1,8 @@
 /*
- * File access for the engine's folder through C stdio. A read tries the exact name first and falls
- * back to a case-insensitive scan of the folder. A write removes a partial file, and removal
+ * File access for the engine's folder through C stdio. A read tries the exact name first and then
+ * its other spellings, which are the files whose names differ from it only in letter case, in byte
+ * order, until one can be read. A write creates the exact name and removes a partial file. Removal
+ * covers the exact name and its other spellings, and
  * counts an absent file as done. A path is the folder, a slash and the name, so an empty folder
  * yields a path that starts with the slash.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ratekit {
 namespace {
@@ -35,28 +39,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+// Whether the names differ, but only in the case of their letters.
+bool isOtherSpelling(std::string_view a, std::string_view b)
 {
+    if (a == b) {
+        return false;
+    }
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return lowerCase(x) == lowerCase(y);
     });
 }
 
-// The path of the folder's entry whose name equals this one without regard to case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
+// The names of the folder's entries that differ from this one only in letter case. They are sorted
+// by their bytes, since the order of a directory is unspecified. Directories are left out.
+std::vector<std::string> findOtherSpellings(const std::string& folder, std::string_view name)
 {
+    std::vector<std::string> spellings;
     std::error_code error;
     const std::filesystem::path folderPath
         = folder.empty() ? std::filesystem::path("/") : std::filesystem::path(folder);
-    // A folder that cannot be opened, or an error while iterating, ends the scan with no match
-    // rather than throwing.
+    // A folder that cannot be opened, or an error while iterating, ends the scan with the
+    // spellings found so far rather than throwing.
     for (std::filesystem::directory_iterator entry(folderPath, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (sameNameIgnoringCase(entry->path().filename().native(), name)) {
-            return entry->path().native();
+        std::string entryName = entry->path().filename().native();
+        if (!isOtherSpelling(entryName, name)) {
+            continue;
+        }
+        // A code of its own, since an entry of unknown type must not end the scan.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) {
+            spellings.push_back(std::move(entryName));
         }
     }
-    return std::nullopt;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -81,6 +98,12 @@
     return text;
 }
 
+bool removePath(const std::string& path)
+{
+    // A file that was never there makes remove fail with ENOENT, which still counts as removed.
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::optional<std::string> readFolderFile(const std::string& folder, std::string_view name)
@@ -88,8 +111,11 @@
     if (auto text = readWholeFile(joinPath(folder, name))) {
         return text;
     }
-    if (const auto path = findIgnoringCase(folder, name)) {
-        return readWholeFile(*path);
+    // A spelling that cannot be read must not hide a later one that can.
+    for (const std::string& spelling : findOtherSpellings(folder, name)) {
+        if (auto text = readWholeFile(joinPath(folder, spelling))) {
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +123,8 @@
 bool writeFolderFile(const std::string& folder, std::string_view name, const std::string& text)
 {
     const std::string path = joinPath(folder, name);
+    // Other spellings are left alone: a read tries the exact name first, so it finds this text
+    // before theirs.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -114,9 +142,17 @@
 
 bool removeFolderFile(const std::string& folder, std::string_view name)
 {
-    const std::string path = joinPath(folder, name);
-    // A file that was never there makes remove fail with ENOENT, which still counts as removed.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (!removePath(joinPath(folder, name))) {
+        return false;
+    }
+    // A later read of the name would fall back to any of these, so the file is gone only when
+    // they are gone too.
+    for (const std::string& spelling : findOtherSpellings(folder, name)) {
+        if (!removePath(joinPath(folder, spelling))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ratekit
